The save and close tests do not cover some ways a save can go wrong while windows are closing. When the user answers Yes to the close question and picks a file that another window holds, the window must stay open with its changes, but that is checked only for save as. Close all is not tested with a save that fails or a name that is refused. Please cover the refused name when closing one window, when quitting and in close all, and the failed save in close all, because a slip there loses a user's map.

A refused name is tested today only through save as. The second window answers the dialog with `sameFile`, the single message says the file is open in another window, and afterwards `shared` has its old bytes while `second` is still changed and has no file name. That is the harmless situation, because nothing was about to close. The same refusal after a Yes to the close question matters more: if it were taken for a finished save, the window would go and the map with it.

The quit case stops at a neighbouring point. Its last part answers Yes with a save that fails and checks that three messages have been asked in total and that two windows remain. A failed write and a refused name reach the caller differently: `SaveWindow` raises `CVError` for the first and returns false for the second. A test of one therefore says nothing certain about the other, and the quit deserves both.

Close all needs the most care, because it goes on after a refusal, where quitting stops. A window whose save fails must survive while later windows still get their question and may close. The window's `closeEvent` is documented to show a failed save's message and refuse, so close all should see the same refusal as for Cancel. I infer that `actCloseAll` goes through that event, which is probable but still has to be checked by running the case.

The refusal sentence will now be expected in four places, so I put it in the fixture as `RefusedText`, which fills in the path. For the path `/tmp/t/held.cv` it gives `文件 [ /tmp/t/held.cv ] 已在另一个窗口中打开，请换一个文件名。`. The save-as check compares with the same text as before, so its strictness does not change. A second helper, `HeldBy`, saves a given window's map as `held.cv`, checks that the window took that name, and returns the path.

`HeldBy` calls `SaveWindow` with `SaveAs` true instead of triggering `actSaveAs`. The command works on the current window, whereas in the quit case the holder is the first window and the newer one is probably current. Switching tabs just to prepare the situation would add steps that have nothing to do with it. `SaveWindow` is public, takes the window as an argument and returns whether it saved, so the helper can check that result directly.

For closing a single window I continue the save-as case, since it already has a holder and a changed second window. After the requests are cleared, Yes and `sameFile` are queued and `actClose` runs. The recorded requests should then be the question, the save dialog and the refusal box, so `messages()` has two entries and the last one is the refusal for `sameFile`. I hold the window in a `QPointer` and assert on it first, so a window that wrongly closed gives a clean failure and not a read through a dangling pointer.

In the quit case the first window becomes the holder after the failed save, and the requests are cleared so that the earlier three messages do not count. With one Yes and the held path queued, `messages()` should be exactly the question for `新文档2` followed by the refusal. `close()` must return false, both windows must remain, the second must still be changed, and the main window must stay visible. I also expect no exceptions there, which keeps the refused name apart from the failed write.

Close all has a trap with the holder. It asks the windows from first to last, and a saved, unchanged holder would close without a question before the others are reached. Its file would then be free, and the last map could be saved onto it. I therefore mark the holder changed again after saving it and answer Cancel for it, so that it is still open when the refused name is tried.

The order of the other three maps is also deliberate. The failing one comes directly after the holder, then the one that is written, then the refused one. The written map closing shows that the walk goes on after a failure. The refusal box is itself a message box and would take the next entry of `messageAnswers`, so having the refused map last leaves that queue empty and no spare answer is needed. Four questions and one refusal make five messages, and the failed write makes one exception.

At the end the registry should list the holder, the failing and the refused window in that order, and I assert this before I use the pointers. The failing and refused maps must still be changed and without a file name, `written.cv` must exist, and `held.cv` must have the bytes it had before the command. Together these checks catch a window closed too early, a name taken before the file is written, and a held file overwritten. The program itself needs no change, since each expectation follows from the documented behaviour of `SaveWindow` and the close event.

@@ -36,6 +36,20 @@
         QFile blocker(Path(QStringLiteral("blocker")));
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
         return Path(QStringLiteral("blocker/map.cv"));
+    }
+    // What the user reads when another window holds the chosen file.
+    static QString RefusedText(const QString &file)
+    {
+        return QStringLiteral("文件 [ %1 ] 已在另一个窗口中打开，请换一个文件名。").arg(file);
+    }
+    // Saves w's map as held.cv, which no other window may then save onto.
+    QString HeldBy(TfrmDiagram *w)
+    {
+        const QString held = Path(QStringLiteral("held.cv"));
+        prompt.fileAnswers.enqueue(held);
+        EXPECT_TRUE(DMUI->SaveWindow(w, true));
+        EXPECT_EQ(w->FileName(), held);
+        return held;
     }
     // A new modified map, the current window.
     TfrmDiagram *ChangedMap()
@@ -180,14 +194,26 @@
     prompt.fileAnswers.enqueue(sameFile);
     Run(DMUI->actSaveAs);
     ASSERT_EQ(prompt.messages().size(), 1);
-    EXPECT_EQ(prompt.messages().first(),
-              QStringLiteral("文件 [ %1 ] 已在另一个窗口中打开，请换一个文件名。").arg(sameFile));
+    EXPECT_EQ(prompt.messages().first(), RefusedText(sameFile));
     // The refusal is shown as a message box, so it is the last request, after the save dialog that
     // was answered with sameFile.
     EXPECT_EQ(prompt.requests.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(Bytes(shared), before);
     EXPECT_TRUE(second->IsChanged());
     EXPECT_TRUE(second->FileName().isEmpty());
+
+    // Yes to the close question meets the same refusal, and the window stays.
+    QPointer<TfrmDiagram> stays = second;
+    prompt.requests.clear();
+    prompt.messageAnswers.enqueue(CVPrompt::IDYES);
+    prompt.fileAnswers.enqueue(sameFile);
+    Run(DMUI->actClose);
+    ASSERT_TRUE(stays);
+    ASSERT_EQ(prompt.messages().size(), 2);
+    EXPECT_EQ(prompt.messages().last(), RefusedText(sameFile));
+    EXPECT_EQ(Bytes(shared), before);
+    EXPECT_TRUE(stays->IsChanged());
+    EXPECT_TRUE(stays->FileName().isEmpty());
 }
 
 TEST_F(SaveCloseTest, TheCloseQuestionKeepsTheWindowUnlessTheMapIsSavedOrGivenUp)
@@ -283,6 +309,20 @@
     // and that refusal ends the quit before the first map is asked.
     EXPECT_EQ(prompt.messages().size(), 3) << "the refusal stops the walk: the first map is not asked";
     EXPECT_EQ(Windows().size(), 2);
+
+    // Yes with a name that the first window holds refuses as well.
+    const QString held = HeldBy(Windows().at(0));
+    prompt.requests.clear();
+    prompt.messageAnswers << CVPrompt::IDYES;
+    prompt.fileAnswers << held;
+    EXPECT_FALSE(main->close());
+    Spin();
+    EXPECT_EQ(prompt.messages(),
+              QStringList({"[ 新文档2 ] 已被修改过，是否要保存？", RefusedText(held)}));
+    EXPECT_TRUE(prompt.exceptions().isEmpty());
+    ASSERT_EQ(Windows().size(), 2);
+    EXPECT_TRUE(Windows().at(1)->IsChanged());
+    EXPECT_TRUE(main->isVisible());
 }
 
 // Unlike quitting, close all goes on after a refusal: the unchanged first map closes without a
@@ -301,6 +341,38 @@
     EXPECT_FALSE(third);
     EXPECT_EQ(Windows(), QList<TfrmDiagram *>({second.data()}));
     EXPECT_TRUE(second->IsChanged());
+}
+
+// A Yes closes the window only when its map is written: a failed save and a refused name keep
+// theirs, and the walk still goes on to the next window.
+TEST_F(SaveCloseTest, CloseAllKeepsTheWindowsWhoseSaveFailsOrIsRefused)
+{
+    CreateMain();
+    QPointer<TfrmDiagram> holder = Windows().first();
+    const QString held = HeldBy(holder);
+    const QByteArray before = Bytes(held);
+    // Changed again and kept by Cancel: once closed, it would no longer hold its file.
+    holder->SetIsChanged(true);
+    QPointer<TfrmDiagram> failing = ChangedMap();
+    QPointer<TfrmDiagram> written = ChangedMap();
+    QPointer<TfrmDiagram> refused = ChangedMap();
+    const QString target = Path(QStringLiteral("written.cv"));
+    prompt.requests.clear();
+    prompt.messageAnswers << CVPrompt::IDCANCEL << CVPrompt::IDYES << CVPrompt::IDYES << CVPrompt::IDYES;
+    prompt.fileAnswers << Unwritable() << target << held;
+    Run(DMUI->actCloseAll);
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(prompt.exceptions().size(), 1);
+    ASSERT_EQ(prompt.messages().size(), 5) << "four questions and the refusal";
+    EXPECT_EQ(prompt.messages().last(), RefusedText(held));
+    EXPECT_EQ(Bytes(held), before);
+    ASSERT_EQ(Windows(), QList<TfrmDiagram *>({holder.data(), failing.data(), refused.data()}));
+    for (TfrmDiagram *w : {failing.data(), refused.data()}) {
+        EXPECT_TRUE(w->IsChanged());
+        EXPECT_TRUE(w->FileName().isEmpty());
+    }
 }
 
 TEST_F(SaveCloseTest, TheSaveDialogProposesTheUsersDocumentsNeverTheInstallation)
